The window probe only exercises automatic presentation, where the runtime shows the screen whenever the program waits. Nothing in it calls rt_display, so a real-window test cannot tell whether the window shows a frame presented by hand, keeps it while the program draws on, or catches up afterwards. Let three keys drive this: m draws a new picture and shows it by hand, p draws one without showing it itself, o returns to automatic presentation. Each prints a line with the picture's number and the frames presented so far, and <path>.shown.png holds what the window must show. Existing keys and output stay unchanged.

The probe is how the real-window tests learn what the window ought to look like. At the start it draws one pattern on its screen, writes that screen as a PNG at the given path and prints "ready". From then on no key draws another picture, and none of the branches in act_on touches the presentation mode. The runtime therefore stays in automatic presentation, which shows the visible screen whenever the program waits.

The runtime has a second mode. A call to rt_display hands over one complete frame and puts presentation in the program's hands until rt_auto_display_on. A frame handed over that way is also marked as requested, so the window host could well treat it differently from an automatic one. With the probe as it stands, a fault on that path in the real window goes unseen.

Three things can go wrong there. The frame shown by rt_display may not arrive, or may arrive altered. The window may pick up pixels the program has drawn but not yet displayed. After the return to automatic presentation, the window may stay on the old frame. Each of these needs a separate step that a test can trigger and then hold a screenshot against, so I want three keys and not one key that runs through a fixed sequence.

I take m for manual display, p for painting and o for automatic presentation on again. Today these keys reach act_on, match no branch and are only reported by report_key. They keep that report and gain one line after it. The letters d and a would read more naturally, but a keyboard test probably types such letters as plain input, and an extra line after them could disturb it. I still have to check that no existing test types m, p or o and counts the output lines.

A second picture has to differ clearly from the first, otherwise a stale window would pass. So draw_pattern takes a number and moves red and green by 37 times that number, modulo 256. Because 37 is odd, 256 successive numbers give 256 different shifts. Number 0 gives a shift of 0 and keeps the caption "Window probe", so the picture written at the start has the same colours as today. Later pictures carry the caption "Picture" and their number, which helps anyone looking at a failed screenshot.

The pixel at x = 1, y = 0 makes a good example. Its alpha is 255, because (1 + 0) % 3 is not 0. Today its colour is red 7, green 0, blue 1, that is 0xFF070001, and no key ever changes it on that screen. With the new code, picture 1 gives red 44, green 37, blue 1, which is 0xFF2C2501. Picture 2 gives red 81, green 74, blue 1, which is 0xFF514A01.

Some pixels are not opaque, because every third one has a computed alpha. In a later picture these blend over the picture before it, no longer over transparent black, so the comment above draw_pattern has to say so. This does no harm to the comparison: the expected file is written from the image itself, after blending, and the other two thirds of the pixels are opaque and change with the shift.

The pattern also has to stop assuming the constants WIDTH and HEIGHT. After s the drawing target is 480 x 400, and a loop bounded by 320 x 200 would leave most of it blank. Reading the size from rt_dest covers whichever screen is current. At the start that is the image just created with WIDTH and HEIGHT, so the first picture keeps its extent.

The expected picture goes to a single file, <path>.shown.png, whose meaning is always what the window must show. On m it is written from the visible screen before rt_display is called, so it is complete by the time the line appears. On p it is written only while automatic presentation is on; in manual mode the window must keep the last displayed frame, so the file must keep it as well. On o it is written again, because the window then has to catch up with everything painted in between.

Take the keys m, p, o in that order. After m the file holds picture 1 and the line is "display 1 n", where n is the frame count at that moment. After p the file still holds picture 1 and the line is "paint 2 n", with the same n if the runtime really presents nothing by itself in manual mode. After o the file holds picture 2 and the line starts "automatic 2". Today the same three keys leave the window on its first picture and produce no file.

DialogWitness already remembers the last frame handed to the host, and its shown() would be an easy source for the file. I decide against it because that frame has already passed through the runtime: a wrong frame would then be compared with itself. In automatic mode it would also lag behind, since the new picture is only presented at the next wait. For a similar reason o does not call rt_present_now, which would show the screen whatever the mode and hide a failure to resume automatic presentation.

One limit concerns s. It changes the visible screen without writing the file, so after s the file is out of date until the next m or o, or the next p while automatic presentation is on. I state that in the header comment and leave s alone, because its line and its blank screen are existing behaviour that tests probably rely on. Pressing m after s is a useful case of its own: a frame presented by hand at a new window size.

A test should press m and wait for its line, then hold the window against the file. It should press p, check that the frame count has not moved and that the window still matches the unchanged file, then press o and wait until the window matches the rewritten one. The line for o is printed before the next wait, so the test has to retry the screenshot for a moment and not take just one. An e between p and o would also be worthwhile, since the dialog must then stand over the displayed picture and not over the painted one.

@@ -6,9 +6,17 @@
 //
 // Keys with a meaning: e raises an error (then "after error"), c a critical error, s shows a
 // wider screen, x ends with status 7, q ends in order (status 0).
+//
+// Presentation by hand: m draws the next picture and shows it with rt_display, which ends
+// automatic presentation; p draws the next picture and leaves it to the mode in force (by hand,
+// the window must not show it); o goes back to automatic presentation. <path>.shown.png is then
+// the picture the window must show (after s, from the next m or o on). Each prints a line,
+// "display", "paint" or "automatic", with the number of the last picture drawn and the count of
+// frames presented so far.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/glut_host.h"
 #include "console/rt.h"
@@ -21,18 +29,26 @@
 constexpr int32_t WIDTH = 320;
 constexpr int32_t HEIGHT = 200;
 
-// Distinct colours, and alphas from 0 to 255 (blended over the new image's transparent black),
-// so that a window that scaled, shifted, blended or dropped a channel shows another picture.
-void draw_pattern() {
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 0; x < WIDTH; ++x) {
+// Distinct colours, and alphas from 0 to 255 (blended over the new image's transparent black, or
+// over the picture before), so that a window that scaled, shifted, blended or dropped a channel
+// shows another picture. The number moves the colours, so that a picture shown too early or
+// left standing is told from its neighbour; 0 is the picture at the start.
+void draw_pattern(int32_t number) {
+    const int32_t width = rt_image_width(rt_dest());
+    const int32_t height = rt_image_height(rt_dest());
+    const int32_t shift = number * 37;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const int32_t alpha = (x + y) % 3 == 0 ? (x * y) & 255 : 255;
-            rt_line(x, y, x, y, rt_rgba32((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255, alpha),
-                    LineKind::line);
+            const Colour colour =
+                rt_rgba32((x * 7 + shift) & 255, (y * 5 + shift) & 255, (x ^ y) & 255, alpha);
+            rt_line(x, y, x, y, colour, LineKind::line);
         }
     }
     rt_color(rt_rgb(255, 255, 0), rt_rgb(0, 0, 128));
-    rt_print_string_at(8, 8, "Window probe");
+    const std::string caption =
+        number == 0 ? "Window probe" : "Picture " + std::to_string(number);
+    rt_print_string_at(8, 8, caption);
 }
 
 void write_png(const Frame& frame, const std::string& path) {
@@ -44,6 +60,45 @@
 Frame frame_of(ImageHandle image) {
     return Frame{rt_image_width(image), rt_image_height(image), rt_image_pixels(image)};
 }
+
+// The pictures after the first, shown by hand or automatically, and the file that holds the one
+// the window must show.
+class Presentation {
+public:
+    explicit Presentation(std::string shown_path) : shown_path_(std::move(shown_path)) {}
+
+    // By hand: the next picture, complete, in one rt_display.
+    void display_next() {
+        draw_next();
+        write_shown();
+        rt_display();
+        report("display");
+    }
+    // The next picture, left to the mode in force. By hand the window keeps the picture of the
+    // last rt_display, and so does the file.
+    void paint_next() {
+        draw_next();
+        if (rt_auto_display_is_on()) write_shown();
+        report("paint");
+    }
+    // Automatic again: the window must catch up with what was painted meanwhile.
+    void automatic() {
+        write_shown();
+        rt_auto_display_on();
+        report("automatic");
+    }
+
+private:
+    void draw_next() { draw_pattern(++drawn_); }
+    void write_shown() const { write_png(frame_of(rt_visible_screen()), shown_path_); }
+    void report(const char* what) const {
+        std::printf("%s %d %lld\n", what, static_cast<int>(drawn_),
+                    static_cast<long long>(rt_frames_presented()));
+    }
+
+    std::string shown_path_;
+    int32_t drawn_ = 0;
+};
 
 // The picture the window must show while the dialog is open, and where its buttons stand.
 void describe_dialog(const DialogWitness::Seen& seen, const std::string& picture_path) {
@@ -58,7 +113,7 @@
     std::printf("\n");
 }
 
-void act_on(const std::string& key) {
+void act_on(const std::string& key, Presentation& presentation) {
     if (key == "e") {
         rt_raise_error(RT_ERROR_INVALID_HANDLE);
         std::printf("after error\n");
@@ -68,6 +123,12 @@
         ImageHandle wide = rt_new_image(480, 400);
         rt_screen(wide);
         std::printf("screen 480x400\n");
+    } else if (key == "m") {
+        presentation.display_next();
+    } else if (key == "p") {
+        presentation.paint_next();
+    } else if (key == "o") {
+        presentation.automatic();
     } else if (key == "x") {
         throw ProgramExit{7};
     } else if (key == "q") {
@@ -85,8 +146,9 @@
     rt_move_window(20, 20);
     ImageHandle screen = rt_new_image(WIDTH, HEIGHT);
     rt_screen(screen);
-    draw_pattern();
+    draw_pattern(0);
     write_png(frame_of(screen), png_path);
+    Presentation presentation(png_path + ".shown.png");
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -94,7 +156,7 @@
         if (!key.empty()) {
             report_key(key);
             std::fflush(stdout);
-            act_on(key);
+            act_on(key, presentation);
         }
         while (rt_mouse_input()) {
             std::printf("mouse %d %d %d %d %d %d\n", static_cast<int>(rt_mouse_x()),
